The tests for refused staff requests cannot notice a lift that takes effect despite the refusal. In the bad-form test and the staff-target test, the target has no sanction to begin with, so finding none afterwards proves nothing about action 7. Both tests should fail if a refused lift ends a sanction already in force, or if a refused request replaces or adds to it.

After sending the refused requests, both tests ask the staff store whether `inForce` is empty for the target. For a mute or a ban that is a sound check, because a request that slipped through would leave a row behind. For action 7 it is not, because lifting works in the other direction. Neither Banu nor Selin has a sanction when the requests go out, so the store is empty whether the lift was refused or carried out. The tests do compare the notice, but a server that sent the right notice and still ended the sanctions would pass.

Take `[7, b, -1]` sent about Banu, and suppose the handler calls `liftAll` before it refuses the day count. Today `inForce` returns zero sanctions, `empty()` is true and the check passes. If Banu has a mute in force beforehand, the same fault leaves zero sanctions where one is expected, and the size check fails. With a correct server exactly one remains, with the kind and end it was given.

I put the mute in place through `staffStore().impose` instead of sending an admin request. A request would notify the target and write to the audit trail, which would upset the `bantype` count of zero and the comparison of `trail.size()` with `cases.size()`. Writing to the store avoids the notice, and the audit entry is a separate call on `StaffStore`, so the trail should still hold one entry per case. For Selin the direct route is also the only workable one, since a request to mute a staff member is exactly what the server refuses. The situation is realistic too: somebody can be muted first and put on the staff list later.

The length of the mute matters. A new mute replaces the one in force, so a wrongly accepted mute would still leave a single sanction, but its end would give it away. I use two days and compare `until` exactly. If a count of 0 were raised to 1, or a too large one cut to 3650, the end would differ from two days. The requests about Selin use three days, which differs as well. A ban or suspension that got through would sit beside the mute and make the size 2, and the check on `kind` confirms that the survivor is the mute. The end is computed from a single clock reading taken before the requests, so a second ticking over during the test changes nothing.

The size check has to be an `ASSERT_EQ`, because the next lines index `left[0]`, and reading that from an empty vector would be undefined behaviour in the very case the test is meant to catch. The old emptiness checks give way to these stricter ones, while the `bantype` counts stay as they are. No new include is needed, since `SanctionKind` comes in with the staff fixture's headers. The server's behaviour is not touched; only what the tests can detect changes.

@@ -334,10 +334,20 @@
         {"[6, " + b + ",1e300]", badDays},
         {"[7, " + b + ",-1]", badDays},
     };
+    // Banu is muted before the requests go out: on a player with nothing to lift, a lift that went
+    // through in spite of its notice could not be seen. The mute is written straight to the store,
+    // so it adds no notice and no entry to the trail. Two days is what no day count above turns
+    // into when it is forced into the range, so a mute that replaced this one would show.
+    const int64_t mutedAt = hub.clock().unixSeconds();
+    const int64_t mutedUntil = mutedAt + 2 * 86400;
+    staffStore().impose(id(*banu), SanctionKind::mute, mutedAt, mutedUntil, id(*sefa));
     for (const auto& [body, notice] : cases) {
         EXPECT_EQ(toastOf(admin(*sefa, body)), notice) << body;
     }
-    EXPECT_TRUE(staffStore().inForce(id(*banu), hub.clock().unixSeconds()).empty());
+    const auto left = staffStore().inForce(id(*banu), hub.clock().unixSeconds());
+    ASSERT_EQ(left.size(), 1u) << "neither lifted nor added to";
+    EXPECT_EQ(left[0].kind, SanctionKind::mute);
+    EXPECT_EQ(left[0].until, mutedUntil) << "nor replaced";
     EXPECT_EQ(count(*banu, "bantype"), 0u);
     const auto trail = staffStore().recentActions(100);
     // One entry per case, fifteen in all, well under the limit of 100 asked for. Checked before
@@ -358,6 +368,11 @@
     auto sefa = staffMember("Sefa");
     auto selin = staffMember("Selin");
     const std::string s = std::to_string(id(*selin));
+    // A mute from before she joined the staff, say. It gives the refused lift something to end, and
+    // its two days tell it apart from the three asked for below.
+    const int64_t mutedAt = hub.clock().unixSeconds();
+    const int64_t mutedUntil = mutedAt + 2 * 86400;
+    staffStore().impose(id(*selin), SanctionKind::mute, mutedAt, mutedUntil, id(*sefa));
     ::testing::internal::CaptureStderr();
     // Covers every action that changes a sanction, including lifting them with 7. Three is a valid
     // number of days, so the refusal can only come from who the target is.
@@ -372,7 +387,10 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     // The log names the action and the target, so an attempt against a colleague can be traced.
     EXPECT_NE(log.find("tried to mute staff member " + s), std::string::npos) << log;
-    EXPECT_TRUE(staffStore().inForce(id(*selin), hub.clock().unixSeconds()).empty());
+    const auto left = staffStore().inForce(id(*selin), hub.clock().unixSeconds());
+    ASSERT_EQ(left.size(), 1u) << "neither lifted nor added to";
+    EXPECT_EQ(left[0].kind, SanctionKind::mute);
+    EXPECT_EQ(left[0].until, mutedUntil) << "nor replaced";
     EXPECT_EQ(count(*selin, "bantype"), 0u);
     EXPECT_FALSE(lookUp(*sefa, id(*selin)).empty()) << "looking staff up is fine";
 
